The refusal cases in the code page tests cover only well-formed UTF-8, and only the strict conversion. They do not say what Utf8ToAnsi leaves in place of a character the page lacks, so a regression there could slip through. Please pin that result for the characters already listed, and add a character beyond the 16-bit range and a C1 control the page has no byte for. Malformed UTF-8 should be covered on all three pages for both conversions. The refusal message should be checked for the character's number and the current page's name.

The refusal test runs each text through Utf8ToAnsiStrict and compares the bytes before the refused character and the refused character itself. It then confirms through CodePageByte that the page really has no byte for that character. Utf8ToAnsi is not called in that loop, although it meets the same characters and has to do something with them. The present cases therefore describe half of the behaviour for text that does not fit a page.

The declared contract for the other half is precise. Utf8ToAnsi writes one '?' for a code point without a byte and one '?' for each malformed sequence. Utf8ToAnsiStrict reports U+FFFD for a malformed sequence, since there is no character to name. These rules matter because one function silently loses information while the other protects text that is about to be stored, and a mix-up between them would damage a save's texts.

The simplest way to cover the plain conversion is to extend the existing table. Each row already has a page and a text, so one more string with the expected result is enough. A separate test would repeat the same pages and texts, and the two tables could drift apart. With one row, both answers for the same input stand side by side, and the difference between stopping and substituting is easy to see.

Take the first row, "Espa\xC3\xB1\x61" on Windows-1250. Under the present lines the strict result is "Espa" with U+00F1 refused, and CodePageByte gives -1, and that is where checking ends. Under the new lines those three checks stay, and Utf8ToAnsi must also return "Espa?a". The final a matters here: it proves that the plain conversion goes on after the character it cannot convert.

The Polish name in the table is useful for the same reason, because it is tried on two pages. On Windows-1251 three of its four letters have no byte, so the plain result is "??d?". On Windows-1252 the second letter, U+00F3, does have a byte, so the result is "?\xF3\x64?". The strict conversion gives the same answer on both pages, an empty string and U+0141, so the present checks cannot tell these two cases apart.

I also want two more kinds of character in that table. U+1F600 takes four bytes in UTF-8, and followed by an exclamation mark it must become "?!", with one mark for the character and not one per byte. U+0098 on Windows-1252 is the opposite kind of trap: its number fits in a byte, but byte 0x98 is assigned to another character there. A conversion that simply cut code points down to eight bits would accept it, and the new row will catch that.

Malformed input deserves its own test instead of more rows in the same table. The existing rows end with a check that the refused character has no byte, and their refused characters are not all the same. For malformed text the refused value is the same every time, U+FFFD, and the interesting part is which fault was met. A short description per case, passed to SCOPED_TRACE, will make a failure readable where raw bytes would not.

The faults to cover follow the contract: stray continuation bytes, a byte that starts no sequence, an overlong form, a surrogate, a value past U+10FFFF, and a lead byte whose continuation bytes stop early. I will put a plain a in front of each fault, so that the strict conversion has exactly "a" to return. An empty result would not show whether the text before the fault was kept. Most cases also end in z, which shows where the plain conversion picks up again.

The early stop is the subtlest rule, because the byte that ends the broken sequence has to be read again as the start of the next one. For "a\xE2\x82\xC2\xA9z" the strict result is "a" and U+FFFD, and the plain result must be "a?\xA9z". A decoder that swallowed the 0xC2 along with the broken sequence would find 0xA9 alone and probably give "a??z". I choose U+00A9 because it is byte 0xA9 on all three pages, so a single expected string serves them all.

Some malformed bytes fit two of the descriptions at once, and there the contract does not settle how many marks result. The byte 0xC0 could count as a byte that cannot start a sequence or as the start of an overlong form. I will stay with a three-byte overlong form, "\xE0\x81\x81", and with 0xFF as the byte that starts nothing. The expectations then follow from the contract and not from a guess about the decoder.

U+FFFD can also appear in a text as a real, well-formed character. No page has a byte for it, so the strict conversion reports the same value as for a fault, and the plain one writes one '?'. I will include that text as the last malformed-test case, and add U+FFFD to the table of characters and their bytes with -1. If a page ever gave U+FFFD a byte, the value that marks a fault would become ambiguous, so this is worth fixing in a test.

The refusal message is the part of all this that a user sees. RefusedCharacterText takes only the character, so the page it names has to come from the current page. I will check that with U+0416 on Windows-1250 and again on Windows-1252: the number must be the same and the page name must change. Windows-1251 has U+0416, so U+0141 stands in for it there.

I will not compare the whole message. Its wording is for people and may reasonably be improved, and an exact string here would then fail for no good reason. Searching for the number and for the text from CodePageName pins the two facts that depend on code page handling. The character will come from Utf8ToAnsiStrict itself, guarded by ASSERT_TRUE, so the optional is not read when nothing was refused.

The new tests that set a page belong to the CodePages fixture, which puts the earlier page back, while the U+FFFD row can sit in the plain table. No existing check has to be loosened, and the file comment should mention that unconvertible text is now covered. Other tests in the program may already touch some malformed sequences, which still has to be checked, but running them on each page fits here in any case.

@@ -4,6 +4,9 @@
  * AnsiCharOf, AnsiByteOf and the text conversions follow one current page, set by SetCodePage.
  * Tests that set the page use the CodePages fixture, which puts the earlier page back. The plain
  * CodePage tests leave the page alone, and some of them count on it being Windows-1252.
+ * Text that does not convert is covered for both conversions: Utf8ToAnsi writes one '?' for each
+ * character or malformed sequence it cannot convert and goes on, while Utf8ToAnsiStrict stops at
+ * the first one and says what it refused.
  */
 #include "model/text/codepage.h"
 #include "model/text/vocabulary.h"
@@ -39,6 +42,7 @@
         {U'\u0081', 0x81}, {U'\u009D', 0x9D}, // unassigned bytes keep their C1 control
         {U'\u0080', -1},  {U'\u0141', -1},   // 0x80 is the euro sign; no Polish L-stroke
         {0xD800, -1},     {0x1F600, -1},     {0x110000, -1},
+        {U'\uFFFD', -1}, // names a malformed sequence, so it must have no byte of its own
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnsiByteOf(c.ch), c.byte) << "U+" << std::hex << uint32_t(c.ch);
@@ -141,13 +145,21 @@
         std::string utf8;
         std::string before; // the bytes before the refused character
         char32_t refused;
-    } cases[] = {
-        {TCodePage::Windows1250, "Espa\xC3\xB1\x61", "Espa", U'\u00F1'}, // 0xF1 is n-acute
-        {TCodePage::Windows1250, "\xD0\x96", "", U'\u0416'},
-        {TCodePage::Windows1251, "Caf\xC3\xA9", "Caf", U'\u00E9'}, // 0xE9 is short i
-        {TCodePage::Windows1251, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "", U'\u0141'},
-        {TCodePage::Windows1252, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "", U'\u0141'},
-        {TCodePage::Windows1252, "\xD0\x9C", "", U'\u041C'},
+        std::string marked; // the whole text from Utf8ToAnsi, with '?' for what the page lacks
+    } cases[] = {
+        // 0xF1 is n-acute
+        {TCodePage::Windows1250, "Espa\xC3\xB1\x61", "Espa", U'\u00F1', "Espa?a"},
+        {TCodePage::Windows1250, "\xD0\x96", "", U'\u0416', "?"},
+        // 0xE9 is short i
+        {TCodePage::Windows1251, "Caf\xC3\xA9", "Caf", U'\u00E9', "Caf?"},
+        // Windows-1252 has the o-acute of this name, Windows-1251 only its d.
+        {TCodePage::Windows1251, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "", U'\u0141', "??d?"},
+        {TCodePage::Windows1252, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "", U'\u0141', "?\xF3\x64?"},
+        {TCodePage::Windows1252, "\xD0\x9C", "", U'\u041C', "?"},
+        // Four bytes of UTF-8, but one character and so one mark.
+        {TCodePage::Windows1252, "\xF0\x9F\x98\x80!", "", U'\U0001F600', "?!"},
+        // Byte 0x98 is assigned here, so the C1 control of that number has no byte.
+        {TCodePage::Windows1252, "\xC2\x98", "", U'\u0098', "?"},
     };
     // The strict conversion stops at the first character the page lacks. For the first case it
     // returns "Espa" and U+00F1, and the final a, which the page does have, is not added.
@@ -159,6 +171,8 @@
         EXPECT_EQ(t.bytes, c.before);
         EXPECT_EQ(t.refused, c.refused);
         EXPECT_EQ(CodePageByte(c.page, c.refused), -1);
+        // The plain conversion does not stop: it marks the character and converts the rest.
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.marked);
     }
 }
 
@@ -183,6 +197,43 @@
     }
 }
 
+// A malformed sequence has no character to name, so the strict conversion names U+FFFD instead.
+TEST_F(CodePages, MalformedUtf8IsRefusedOnEveryPage)
+{
+    // Every text starts with a plain a, which the strict conversion must return, and most end in
+    // a z, which shows where the plain conversion goes on.
+    const struct
+    {
+        const char *what;
+        std::string utf8;
+        std::string marked;
+    } cases[] = {
+        {"stray continuation byte", "a\x80z", "a?z"},
+        {"two stray continuation bytes", "a\x80\xBFz", "a??z"},
+        {"byte that starts no sequence", "a\xFFz", "a?z"},
+        {"overlong form of A", "a\xE0\x81\x81z", "a?z"},
+        {"surrogate U+D800", "a\xED\xA0\x80z", "a?z"},
+        {"value past U+10FFFF", "a\xF4\x90\x80\x80z", "a?z"},
+        {"cut short by a letter", "a\xE2\x82z", "a?z"},
+        // The byte that ends the broken sequence starts the next one: U+00A9, 0xA9 on each page.
+        {"cut short by another sequence", "a\xE2\x82\xC2\xA9z", "a?\xA9z"},
+        {"cut short by the end", "a\xE2\x82", "a?"},
+        // Well-formed, but no page has it, so the answer is the same.
+        {"U+FFFD itself", "a\xEF\xBF\xBDz", "a?z"},
+    };
+    for (const TCodePage page : kCodePages) {
+        SCOPED_TRACE(CodePageName(page));
+        SetCodePage(page);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const TAnsiText t = Utf8ToAnsiStrict(c.utf8);
+            EXPECT_EQ(t.bytes, "a");
+            EXPECT_EQ(t.refused, U'\uFFFD');
+            EXPECT_EQ(Utf8ToAnsi(c.utf8), c.marked);
+        }
+    }
+}
+
 TEST(CodePage, UnassignedBytesStandForTheirC1Control)
 {
     // The bytes each page leaves unassigned. 0x98 is free on Windows-1250 and Windows-1251 but not
@@ -205,6 +256,30 @@
     }
 }
 
+// Looks only for the character's number and the page's name; the rest of the wording is free.
+TEST_F(CodePages, TheRefusalNamesTheCharacterAndTheCurrentPage)
+{
+    const struct
+    {
+        TCodePage page;
+        std::string utf8;
+        std::string number;
+    } cases[] = {
+        {TCodePage::Windows1250, "\xD0\x96", "U+0416"},
+        {TCodePage::Windows1251, "\xC5\x81", "U+0141"},
+        {TCodePage::Windows1252, "\xD0\x96", "U+0416"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CodePageName(c.page));
+        SetCodePage(c.page);
+        const TAnsiText t = Utf8ToAnsiStrict(c.utf8);
+        ASSERT_TRUE(t.refused.has_value());
+        const std::string message = RefusedCharacterText(*t.refused);
+        EXPECT_NE(message.find(c.number), std::string::npos) << message;
+        EXPECT_NE(message.find(CodePageName(c.page)), std::string::npos) << message;
+    }
+}
+
 TEST(CodePage, NamesAndNumbers)
 {
     const struct
